Running the command-line tool gives us its standard output and standard error mixed together, but we only read its JSON when hardly anything stands around it. In a plain chat turn, a warning printed after the result document, or a brace in the words before it, makes a successful answer look refused. In picture turns and the model catalogue, any stray text on the same line as the event we need loses that event. A result or catalogue answer that arrives complete should be found despite text before or after it. Output that already works must keep working.

The output string that `run_cli_process` returns holds standard output and standard error together, so a warning can land directly before or after the JSON we want. `parse_print_output` allows for only a little of that. It parses the whole output, then the text from the first `{`, and both attempts are strict: `json::parse` rejects anything that follows the document. The two line loops are stricter still, because they parse each line as it stands and make no second attempt.

Take a chat run whose output is `{"type":"result","result":"Hi"}`, then a newline and `Warning: slow disk`. The whole text does not parse. The first brace is at position 0, so the second attempt gets the same text and fails in the same way. The document comes back discarded, `is_object()` is false, and the turn throws `kRefused` even when `ok` is true. In the picture loop, a line such as `hint {"type":"result","result":"Hi"}` is already enough to lose the event, and the request ends in an error although the answer arrived.

All three places ask the same question, namely where the JSON document is in this text, so I want one function to answer it. `parse_output_document` takes the text and the wanted `"type"`, and it replaces `parse_print_output` as well as the two direct `json::parse` calls. The two existing attempts stay first and in the same order. A clean document, or one with a brace-free note before it, therefore parses as it does today whatever its `"type"`, and an ordinary line never reaches the slower search.

Only when both attempts fail does the function try each `{` in turn. For this I use the stream operator `>>` of the JSON library, because it stops after the closing brace and leaves the rest unread, which is what trailing text requires. Cutting the text at the last `}` would be shorter, but it breaks as soon as the trailing warning has a brace of its own. Matching braces by hand would mean handling quotes and escapes again, which the parser already does. One `std::istringstream` is moved with `seekg`, so the output, which can reach about 4 MiB, is copied once and not once per brace.

The search must not accept just any object. If a result document is cut off, its outer brace fails to parse, but a complete inner object such as `"usage"` would succeed. Taken as the document, it would produce a reply with empty text in place of an error. Objects found by the search therefore count only if their `"type"` matches: `"result"` for chat and picture turns, `"control_response"` for the catalogue. Both loops already recognise their events by those values. An object that parses but has another type is stepped over whole, using `tellg`, so its members are not mistaken for events.

With the new function, the chat example passes through both strict attempts and then succeeds at position 0, because `>>` stops before the newline and the type is `"result"`. For the line `hint {x}{"type":"result","result":"Hi"}`, the brace at position 5 fails on `x`, the search goes on from position 6, and the brace at position 8 gives the event. The catch covers `json::exception` and not just the parse error, since a number out of range raises a different exception of that family.

The callers keep their own checks. The loops still test `is_object()` and the type, and the chat turn still requires `ok` and no `is_error`, so a failed run stays refused however well its output parses. One case remains out of reach: a warning that lands in the middle of a document damages the JSON itself, and the turn is then refused as before.

Tests should pin a chat result followed by a warning, with and without braces in the warning, and one preceded by words containing `{x}`. A picture event and a catalogue answer each need a case with text on both sides of the event on its line. A cut-off result with a complete `"usage"` inside must still throw, and an untyped document after a plain note must still be accepted.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -159,16 +160,34 @@
     args.emplace_back(arg);
 }
 
-// The one JSON document of print mode; some versions say something first.
-json parse_print_output(const std::string& output) {
-  // Tries the whole output, then the text from the first brace: "Note\n{...}" parses on the second
-  // try. A brace inside the opening words, or text after the document, leaves the result
-  // discarded, which the caller sees as not an object.
-  json document = json::parse(output, nullptr, false);
+// The JSON document in `text`, or a discarded value. Standard error is mixed into the output, so
+// other words, even with braces of their own, may stand before and after the document.
+json parse_output_document(std::string_view text, const char* type) {
+  // Tries the whole text, then the text from the first brace: "Note\n{...}" parses on the second
+  // try. Neither asks for `type`.
+  json document = json::parse(text, nullptr, false);
   if (!document.is_discarded()) return document;
-  const std::size_t brace = output.find('{');
-  if (brace == std::string::npos) return json(json::value_t::discarded);
-  return json::parse(std::string_view(output).substr(brace), nullptr, false);
+  std::size_t brace = text.find('{');
+  if (brace == std::string_view::npos) return document;
+  document = json::parse(text.substr(brace), nullptr, false);
+  if (!document.is_discarded()) return document;
+  // Then every brace in turn. Here the object must be of `type`, or a complete part of a document
+  // that was cut off would pass for the document.
+  std::istringstream input{std::string(text)};
+  while (brace != std::string_view::npos) {
+    input.clear();
+    input.seekg(static_cast<std::streamoff>(brace));
+    std::size_t next = brace + 1;
+    try {
+      input >> document;  // unlike parse, leaves what follows the object unread
+      if (document.value("type", json()) == type) return document;
+      next = static_cast<std::size_t>(input.tellg());  // past the object, not into it
+    } catch (const json::exception&) {
+      // No complete object starts at this brace.
+    }
+    brace = text.find('{', next);
+  }
+  return json(json::value_t::discarded);
 }
 
 }  // namespace
@@ -337,10 +356,11 @@
   for (std::size_t start = 0; start < output.size();) {
     std::size_t end = output.find('\n', start);
     if (end == std::string::npos) end = output.size();
-    // Lines that are not JSON come back discarded and fail is_object(), which must be tested first
-    // because value() throws on a non-object. If several result events arrive, the last one is
-    // kept.
-    json event = json::parse(std::string_view(output).substr(start, end - start), nullptr, false);
+    // A line without a JSON document comes back discarded and fails is_object(), which must be
+    // tested first because value() throws on a non-object. If several result events arrive, the
+    // last one is kept.
+    json event =
+        parse_output_document(std::string_view(output).substr(start, end - start), "result");
     if (event.is_object() && event.value("type", json()) == "result") result = std::move(event);
     start = end + 1;
   }
@@ -414,7 +434,8 @@
 
   const ProcessResult run = run_cli_process(args, prompt, claude_environment(credential), false, "",
                                             false, nullptr, false, 0);
-  const json document = parse_print_output(run["output"].get_ref<const std::string&>());
+  const json document =
+      parse_output_document(run["output"].get_ref<const std::string&>(), "result");
   if (run.value("ok", false) && document.is_object() && !is_true(document, "is_error"))
     return build_claude_code_reply(document);
   throw std::runtime_error(kRefused);
@@ -451,7 +472,8 @@
     std::size_t end = output.find('\n', start);
     if (end == std::string::npos) end = output.size();
     const json line =
-        json::parse(std::string_view(output).substr(start, end - start), nullptr, false);
+        parse_output_document(std::string_view(output).substr(start, end - start),
+                              "control_response");
     start = end + 1;
     if (!line.is_object() || line.value("type", json()) != "control_response") continue;
     const json entries = line.value("response", json::object())
